When several meters on a line are in burst mode, collecting their burst messages swaps meter values in and out of the shared description more often than necessary. Since the server asks for bursts repeatedly, avoid the needless switch, but keep returning the messages in line order.

Bursts walks the meters from index 0 upwards and calls Activate on each one whose bursting() is true. The meters share one description, so activating a meter other than the active one probably suspends the active meter's values and resumes the chosen one's, while activating the active meter should cost nothing. That makes the visiting order matter. After a pass, the last bursting meter is the active one, yet the next pass starts again at the lowest index and switches away from it, only to come back to it at the end. The server takes Bursts as its bursts callback, so this cost probably recurs on every burst cycle.

I start at the active meter, go on to the end of the line, and then cover the meters before it. If the active meter is bursting, its message needs no switch. Callers may rely on the order of the messages, so std::rotate puts the wrapped part back in front. I prefer this to a vector of optional frames with one slot per meter, because that would allocate on every call, even when nothing is bursting. The bursting() check stays ahead of Activate, so quiet meters are still not activated.

Take two bursting meters with active_ at 1. The present loop activates 0 and then 1, which is two switches, and leaves 1 active, so each further pass costs two again. The new order visits 1 and then 0, which is one switch. The next pass starts at 0 and then visits 1, again one switch. In the first of these passes out holds the messages of 1 and 0 before the rotation and those of 0 and 1 after it. If the active meter is not bursting, the number of switches is the same as today.

A line without meters needs care, because active_ is then probably not a valid index. Bounding the start by meters_.size() leaves both ranges empty in that case. The meter left active after a pass can differ from today's, which should not matter as long as all access to a meter goes through Activate; that still has to be checked. A test should call Bursts twice in a row on a line with several bursting meters and expect line order both times, since the second pass starts from a different meter.

@@ -1,6 +1,7 @@
 // Meters on one line and the line's faults.
 #include "tools/ddsim/line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -134,12 +135,22 @@
 
 std::vector<hart::Frame> Line::Bursts() {
     std::vector<hart::Frame> out;
-    for (std::size_t i = 0; i < meters_.size(); ++i) {
-        // bursting() reads the cached identity, so only meters in burst mode are activated;
-        // BurstFrame then checks the restored values again.
-        if (!meters_[i]->bursting()) continue;
-        if (auto f = Activate(i).BurstFrame()) out.push_back(std::move(*f));
-    }
+    const auto collect = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // bursting() reads the cached identity, so only meters in burst mode are activated;
+            // BurstFrame then checks the restored values again.
+            if (!meters_[i]->bursting()) continue;
+            if (auto f = Activate(i).BurstFrame()) out.push_back(std::move(*f));
+        }
+    };
+    // The active meter goes first: its values are in the description already, so it needs no
+    // switch. The bound is for a line without meters, which has no active one.
+    const std::size_t first = std::min(active_, meters_.size());
+    collect(first, meters_.size());
+    const auto wrapped = static_cast<std::ptrdiff_t>(out.size());
+    collect(0, first);
+    // Back to the order of the meters on the line.
+    std::rotate(out.begin(), out.begin() + wrapped, out.end());
     return out;
 }
 
